A fetch hands its result back in two ways today: the body travels through the job's promise, while the HTTP status is read out of the shared job afterwards. FetchBytes therefore holds on to the job only when the caller asks for a status, and its fallback for a job destroyed unanswered works only for callers that do not ask. Body and status should reach the waiting caller together, so that the wait behaves the same with or without a status, including that fallback. Bodies, status values and the signatures of FetchBytes and FetchUrl must stay the same.

A TJob currently carries its result in three members: Body, Status and a std::promise<QByteArray>. Only the body goes through the promise. The status is a plain int, and the comment "set before Done" is what tells a maintainer that reading it from the waiting thread is safe. That ordering does hold, because Complete assigns Status before it calls set_value, but it is a rule kept by hand beside a mechanism that could carry the status itself.

The cost appears in FetchBytes. It creates a second pointer, finished, which refers to the job when status is given and is null otherwise, and then resets job. So the job has two different lifetimes depending on an optional output parameter. This matters because the catch of std::future_error relies on the job being destroyed while its promise is unanswered. If the caller still owns the job through finished, that destruction cannot happen while the caller waits.

Take a job whose queued Start never runs. With status null, the last reference goes with the queued call, the promise is broken, answer.get() throws and FetchBytes returns an empty array. With status given, finished keeps the promise alive, nobody answers it, and answer.get() does not return. The shutdown order probably keeps this from happening in practice, which would still have to be checked, but the fallback should not depend on that. In the new form both calls end in the catch and return empty, and the status keeps the 0 it was given at the start.

The fix is to make the promise carry the whole result. A small aggregate, TAnswer, holds Body and Status, the job collects into a TAnswer member, and the promise and the future use that type. FetchBytes can then drop its only reference unconditionally and copy the status out of the value it receives. I considered a second promise for the status, but that would add one more thing for every answering path to fulfil. Clearing finished earlier is no option either, since the status is only known once the answer has arrived.

For an ordinary transfer nothing changes for the caller. Suppose a server answers 404 with the four-byte body "gone". Today the promise delivers "gone" and the caller then reads 404 through finished->Status. Afterwards the promise delivers a TAnswer with "gone" and 404, and FetchBytes writes 404 to *status and returns "gone". If status is null, the 404 is simply ignored. Some callers, such as the skin download, do pass a status pointer, and they need no change.

The limit in Collect has to stay exact. With a limit of 100 and 90 bytes held, it reads at most 10 more and aborts once the size reaches 100. Only the place where the bytes are stored changes. I take a reference to the body for readability, and it is not used after abort, which matters because aborting can complete the job at once.

Two places answer with a collected body: Complete and the fetcher's destructor. Both can move the TAnswer into the promise, because neither touches the job's result after set_value. The destructor never assigns a status today, so a fetch cut off there returns its partial body with status 0, and that stays so because Status defaults to 0. I keep std::shared_ptr for the job, since the queued lambda captures it by copy. The comment on TJob does need to change, because the waiting caller no longer shares the job.

A test should pin down that a fetch with a status pointer returns both the body and the code for a non-200 answer, and that the same fetch without the pointer returns the same body. A fetch that is cut off by its limit is worth checking with a status as well, because it passes through Collect and Complete in one call chain. The case of the job destroyed unanswered is hard to provoke from outside, so I would rely on the single ownership path there rather than add a hook just for a test.

@@ -33,17 +33,22 @@
 
 thread_local const TTaskGate* GCurrentGate = nullptr;
 
-// Shared by the waiting caller and the fetch thread; each path that answers the promise first
-// takes the job out of FJobs, so it is answered once.
+// All that a waiting caller gets back; Status stays 0 when no HTTP status was read.
+struct TAnswer {
+    QByteArray Body;
+    int Status = 0;
+};
+
+// Built by the caller, then left to the fetch thread alone; each path that answers the promise
+// first takes the job out of FJobs, so it is answered once.
 struct TJob {
     QUrl Url;
     int TimeoutMs = 0;
     QString Agent;
     qint64 Limit = KFetchCeiling;
     const TTaskGate* Gate = nullptr;
-    QByteArray Body;
-    int Status = 0; // set before Done
-    std::promise<QByteArray> Done;
+    TAnswer Answer; // collected here, moved into Done at the end
+    std::promise<TAnswer> Done;
 };
 
 // Lives in the fetch thread and runs every transfer there; the threads that asked wait for
@@ -58,7 +63,7 @@
         for (auto& [reply, job] : jobs) {
             reply->disconnect(this);
             reply->abort();
-            job->Done.set_value(job->Body);
+            job->Done.set_value(std::move(job->Answer));
         }
     }
 
@@ -120,8 +125,9 @@
             return;
         // Reads only what fits under the limit: with a limit of 100 and 90 bytes held, at most 10
         // more are taken.
-        job.Body += reply->read(job.Limit - job.Body.size());
-        if (job.Body.size() >= job.Limit)
+        QByteArray& body = job.Answer.Body;
+        body += reply->read(job.Limit - body.size());
+        if (body.size() >= job.Limit)
             reply->abort();
     }
 
@@ -134,9 +140,9 @@
             return;
         const std::shared_ptr<TJob> job = found->second;
         FJobs.erase(found);
-        job->Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        job->Answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
-        job->Done.set_value(job->Body);
+        job->Done.set_value(std::move(job->Answer));
     }
 
     QNetworkAccessManager* FNet = nullptr;
@@ -238,7 +244,7 @@
     // A maxBytes of zero or less means the ceiling; larger values are clamped to it.
     job->Limit = maxBytes > 0 ? qMin(maxBytes, KFetchCeiling) : KFetchCeiling;
     job->Gate = gate;
-    std::future<QByteArray> answer = job->Done.get_future();
+    std::future<web::TAnswer> answer = job->Done.get_future();
     {
         std::lock_guard lock(web::GMutex);
         web::TFetcher* fetcher = web::Fetcher();
@@ -247,17 +253,15 @@
         QMetaObject::invokeMethod(
             fetcher, [fetcher, job] { fetcher->Start(job); }, Qt::QueuedConnection);
     }
-    // Only the status is read from the job once its answer is there.
-    const std::shared_ptr<const web::TJob> finished = status ? job : nullptr;
-    // Without status the caller keeps no reference, and the fetch thread holds the last one.
+    // The caller keeps no reference while it waits, so the fetch thread holds the last one.
     job.reset();
     try {
         // Throws future_error when the job is destroyed unanswered, as when the queued Start never
         // runs.
-        QByteArray body = answer.get();
-        if (finished)
-            *status = finished->Status;
-        return body;
+        const web::TAnswer received = answer.get();
+        if (status)
+            *status = received.Status;
+        return received.Body;
     } catch (const std::future_error&) {
         // The fetch thread ended before it took the job.
         return {};
